The POSIX start repeats the same "close it only when it is open" check for its logs, its error pipe and the output reader. State that rule once, so that the cleanup is easier to read and check. Behaviour must stay exactly as it is.

In the start's cleanup, a descriptor of -1 means that there is none, and each place that closes one tests for that itself. CloseLogs does it in a loop over plan.outputLog and plan.errorLog, Spawn does it for plan.errorPipe and again for readEnd, and StartProcessDetached does it for output.reader. The same three-line block therefore appears four times, and in Spawn it gets in the way of what matters there: the order of closing, reading the child's error and reaping.

I put the test into one small function, CloseIfOpen, which takes a descriptor and closes it when it is 0 or above. CloseLogs then has little left to do, since its loop exists only to share the test between two descriptors. I replace it with two direct calls in StartProcessDetached rather than keep a wrapper around them. An owning descriptor class would be the larger alternative, but the plan is shared with the vfork child, and the parent must close its copy of the pipe's write end before it calls AwaitExec. Explicit closes keep that moment visible, so the comment about the read ending stays on that call.

With plan.outputLog at 5 and plan.errorLog at -1, the loop closes 5 and skips -1; the two calls do the same, in the same order. For output.reader, the std::intptr_t value is now cast to int before the comparison instead of after it. A reader of -1 stays -1 and is skipped, and a reader of 7 is closed as before, because a POSIX descriptor fits in an int.

A close may change errno, but Spawn stores the fork error in error before its first close, and StartProcessDetached reports its own error variable, so neither result depends on errno afterwards. No new test is needed for a new outcome. The cases worth having covered are a start with no logs, a start with only one log, and a failed start that reads its output, where the reader must not stay open.

@@ -261,11 +261,10 @@
     return 0;
 }
 
-void CloseLogs(const StartPlan& plan) {
-    for (const int log : {plan.outputLog, plan.errorLog}) {
-        if (log >= 0) {
-            close(log);
-        }
+// Closes the descriptor, where there is one (-1: none).
+void CloseIfOpen(int descriptor) {
+    if (descriptor >= 0) {
+        close(descriptor);
     }
 }
 
@@ -299,15 +298,11 @@
     OpenErrorPipe(plan, readEnd);
     const pid_t child = ForkChild(plan);
     error = child < 0 ? errno : 0;
-    if (plan.errorPipe >= 0) {
-        close(plan.errorPipe);  // so that the read ends when the child's exec closes its copy
-    }
+    CloseIfOpen(plan.errorPipe);  // so that the read ends when the child's exec closes its copy
     if (child > 0) {
         error = readEnd >= 0 ? AwaitExec(readEnd) : plan.childError;
     }
-    if (readEnd >= 0) {
-        close(readEnd);
-    }
+    CloseIfOpen(readEnd);
     if (child > 0 && error != 0) {
         waitpid(child, nullptr, 0);  // it ended without running anything
     }
@@ -344,11 +339,10 @@
         output = log >= 0 ? KeepOutputReader(log) : output;
     }
     const pid_t processId = error == 0 ? Spawn(plan, error) : 0;
-    CloseLogs(plan);
+    CloseIfOpen(plan.outputLog);
+    CloseIfOpen(plan.errorLog);
     if (processId == 0) {
-        if (output.reader >= 0) {
-            close(static_cast<int>(output.reader));
-        }
+        CloseIfOpen(static_cast<int>(output.reader));
         return {false, 0, static_cast<SystemError>(error), failedAt, std::move(refusal), -1};
     }
     return {true, static_cast<unsigned long>(processId), 0, FailedAt::Program, {}, -1, output};
